In full mode, the layout designer mishandles grid rows that have no field name. Choosing an SQL function that needs the field writes a broken expression such as UPPER(), and any function choice blanks the row's alias. Dropping such a row on a key edit wipes the key already there. Pressing the mouse on the field grid's caption row also arms a field drag, although no field is under the pointer.

Such choices and drops should leave the mapping as it is, with a note for a refused function. Functions that need no field should still work and keep the alias.

The trouble starts in CbbSQLFunctionsSelect. It reads the Field cell of the current row and puts the text into the chosen format wherever "%s" stands, without asking whether there is any text. It then writes the same text into the Alias cell. A freshly inserted row probably has an empty Field cell, so this is an ordinary state while someone builds a mapping, not an exotic one.

With the format "UPPER(%s)" and an empty Field, the present code stores the expression "UPPER()" and an empty alias, then marks the window unsaved. That expression is probably useless in any statement generated from the mapping. After the change, the same choice leaves Expression, Alias and the saved state alone and shows a note that the row has no field name. With Field NAME the result stays UPPER(NAME) with the alias NAME.

A format without "%s", for example "GETDATE()", is different, because it is a complete expression on a row that has no field. Refusing it would take away something that works, so I only refuse when the field is blank and the format actually contains "%s". For "GETDATE()" on a row whose alias is NOW, the present code writes the expression but overwrites NOW with an empty text. A computed column has no other name than its alias, so I write the alias only when there is a field name to put there.

The refusal has one side effect to handle. By the time the handler runs, the combo already shows the refused entry, and it lies over a cell that still holds the old text. I hide the cell combos before showing the note, so the user sees what the grid really contains. I prefer a note to a silent return here, because the user has made an explicit choice and would otherwise wonder why nothing happened.

The drop path has the same gap. IsFieldDrag accepts any drag from this window's grid as long as the grid has rows, and DropField passes the Field text on unchecked. Suppose EdtPrimaryKey holds ID and the current row has no field name: a drop today replaces ID with an empty text. I make IsFieldDrag refuse such a row, so the edit never offers itself as a target. DropField needs its own check as well, since it is public and can be called directly; it now returns before any edit is touched.

All three places ask the same question, so I put it into one small function beside the file's other local helpers. It returns the current row's field name, or an empty text when the grid is empty, no data row is current, or the name consists only of spaces. A name with real content comes back exactly as typed. Trimming it would change what a drop writes today, and that is not the problem at hand. A free function taking the grid also leaves the class declaration untouched.

The mouse press is the remaining case. Every press in full mode except a right-click sets FDragArmed, including one on the caption row, so moving the mouse from there probably starts a drag of whatever row is current, and likely gets in the way of sizing a column. I ask MouseToCell for the cell under the press and arm only for the left button on row 1 or below. Assigning the condition, rather than only setting true, also means that a press elsewhere disarms an earlier one. The press still goes on to the grid as before.

A test should pin down the refused "UPPER(%s)" with its unchanged cells and saved state, and the field-free function with its kept alias. It should also check that IsFieldDrag answers false for a nameless row, including a name of spaces, and that a direct DropField keeps the old key. The existing drop on EdtForeignKey should still be accepted, provided its current row has a field name, which I still have to confirm. Caption-row presses are harder to test, because a started drag probably blocks, so I would check by hand that sizing a field-grid column starts no drag.

@@ -51,7 +51,18 @@
 const QString NoFileText = QStringLiteral("没有选择映射文件，未保存");
 const QString NoMainWindowText = QStringLiteral("没有可显示界面预览的主窗口");
 const QString DeleteRowQuestion = QStringLiteral("删除选中行？");
+const QString NoFieldText = QStringLiteral("当前行没有字段名，不能使用该函数");
 const QString MappingFilter = QStringLiteral("映射文件(*.dm)");
+
+// The field name in the grid's current row, as typed; empty for an empty grid and for a row whose
+// name is missing or holds only spaces.
+QString CurrentField(const TKGrid &grid) {
+    const int row = grid.Row();
+    if (grid.Empty() || row < 1)
+        return QString();
+    const QString field = grid.CellByCaption(HdrField, row);
+    return field.trimmed().isEmpty() ? QString() : field;
+}
 
 // A 32-pixel arrow for the move buttons, grey for the disabled look.
 QIcon ArrowIcon(bool up, bool grey = false) {
@@ -861,14 +872,23 @@
         if (format.isEmpty()) {
             GrdFieldInfos->SetCellByCaption(HdrExpression, row, QString());
         } else {
-            // The expression keeps the column's name as its alias, so the
-            // list still finds the column under it.
-            const QString field = GrdFieldInfos->CellByCaption(HdrField, row);
+            const QString field = CurrentField(*GrdFieldInfos);
+            if (field.isEmpty() && format.contains(QStringLiteral("%s"))) {
+                // Without a name, "UPPER(%s)" would become "UPPER()", so the row stays as it is.
+                // The combo already shows the refused entry; hiding it uncovers the cell's text.
+                HideCellCombos();
+                ShowInfoNote(NoFieldText);
+                return;
+            }
             // Every "%s" is replaced on a copy, since format is const: with "UPPER(%s)" and field
             // NAME, the expression becomes UPPER(NAME) and the alias becomes NAME.
             GrdFieldInfos->SetCellByCaption(HdrExpression, row,
                                             QString(format).replace(QStringLiteral("%s"), field));
-            GrdFieldInfos->SetCellByCaption(HdrAlias, row, field);
+            // The expression keeps the column's name as its alias, so the
+            // list still finds the column under it. A row without a field
+            // name keeps the alias it has.
+            if (!field.isEmpty())
+                GrdFieldInfos->SetCellByCaption(HdrAlias, row, field);
         }
         SetSaved(false);
     });
@@ -893,15 +913,16 @@
     // from other windows or programs are refused.
     const quintptr grid = data->data(FieldDragFormat).toULongLong();
     return grid == reinterpret_cast<quintptr>(static_cast<const void *>(GrdFieldInfos)) &&
-           HasRows();
+           // An empty grid or a row without a field name has nothing to drop.
+           !CurrentField(*GrdFieldInfos).isEmpty();
 }
 
 void TFrmLayoutsmith::DropField(QWidget *target) {
-    const int row = GrdFieldInfos->Row();
-    if (!HasRows() || row < 1)
+    // The field comes from the grid's current row at drop time. A blank name would wipe a key or
+    // leave a bare "=%value%" as the mask, so it changes nothing.
+    const QString field = CurrentField(*GrdFieldInfos);
+    if (field.isEmpty())
         return;
-    // The field comes from the grid's current row at drop time.
-    const QString field = GrdFieldInfos->CellByCaption(HdrField, row);
     // These three edits each take the field name as it is.
     if (target == EdtPrimaryKey || target == EdtNatureKey || target == EdtOrderField) {
         qobject_cast<QLineEdit *>(target)->setText(field);
@@ -919,8 +940,8 @@
 
 bool TFrmLayoutsmith::eventFilter(QObject *watched, QEvent *event) {
     if (watched == GrdFieldInfos->viewport()) {
-        // Only full mode reacts here: a right-click opens the grid menu and is consumed, while any
-        // other press arms a drag; in user mode no drag is ever armed.
+        // Only full mode reacts here: a right-click opens the grid menu and is consumed, while a
+        // left press on a data cell arms a drag; in user mode no drag is ever armed.
         if (event->type() == QEvent::MouseButtonPress && !FUserMode) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton) {
@@ -931,7 +952,12 @@
             // The press still reaches the grid (the filter answers false), so the cell under it is
             // selected as usual.
             FDragStart = mouse->position().toPoint();
-            FDragArmed = true;
+            // The caption row and the area beside the cells hold no field, so a press there is
+            // left to the grid alone.
+            int col = -1;
+            int row = -1;
+            FDragArmed = mouse->button() == Qt::LeftButton &&
+                         GrdFieldInfos->MouseToCell(FDragStart, col, row) && row >= 1;
         } else if (event->type() == QEvent::MouseMove && FDragArmed) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) {
